Starting a drag on a large sketch costs more than it should, because the analysis that runs first has steps that grow with the square of the moving set. For every object that needs a driver, the plan builder searches the entries already planned. It counts the dropped entries again for each entry it keeps. The search for an object's rigid group goes through every group made so far. Make these steps scale with the number of objects, so that big selections start moving promptly. Plans, move lists, group numbers and out-of-memory results must stay exactly as they are.

Three searches in this file grow quadratically with the moving set. FindRigidGroup walks n from 1 to context->groupCount for each object it is asked about. BuildDragPlan looks for each entry's driver by running j from made - 1 down to 0 and calling ObjectHasParent on every planned object. The compaction at the end of BuildDragPlan counts, for each kept entry with a driver, how many removed flags lie below that driver.

The driver search is the most wasteful, because an unsuccessful one has to look at everything. Take 1000 entries without kDragNoDriver where no entry has another as a parent. The k-th entry then makes k - 1 calls, which comes to 499,500 calls of ObjectHasParent, and each of them walks a whole parent list. The answer is still -1 every time. This work happens before the first frame of the drag, so the user feels it as a delay between pressing the button and seeing movement.

The search asks which planned object has this object as a parent, and it asks from the wrong side. When an object enters the plan, its parents are right there in its own list. If it leaves its plan index on each of those parents, a parent that is planned later only has to read it. The total work is then one pass over the parent lists of the planned objects, however many entries the plan already has.

The result must be the same driver as today. The present loop goes downwards and breaks at the first match, so it picks the highest index below made whose object has this one as a parent. Entries are made in ascending index order, so if each one overwrites the mark left before it, the mark that survives is also the highest index. Entries with kDragNoDriver can serve as drivers in the present loop, although they look for none themselves, so they have to leave marks too.

The mark must be left after the entry's own lookup. The present loop starts at made - 1, so an object can never be its own driver, even if its parent list were to contain it. Reading first and marking second keeps that true. A parent that was planned before its child, as a parent cycle could cause, also behaves as before: its lookup is already over when the child leaves the mark, just as today's loop would not have reached the child.

The index needs somewhere to live. DragAnalysis is declared in the header, and I don't want to add a field to it for something that matters only inside one function. Its done word is a uint32_t of which this file uses the four lowest bits, up to kDoneReleased at 0x8. I put the index plus one in the bits above them, so that zero means no driver yet, and records come zeroed from their block. Masking with the low four bits when writing keeps the flags, kDoneReleased among them, which has to survive until the records are freed.

An object without a record needs no mark. Building an entry with a driver already reads object->dragRecord->group directly, so planned objects are expected to have records at this point, and a parent whose dragRecord is null cannot become an entry. Skipping it is therefore safe. I could instead have searched each object's children list for planned children, but that would rest on the children lists mirroring the parent lists exactly, whereas the present test reads parents only.

A small example shows both versions agreeing. Suppose a segment S is planned at index 0, followed by its end points B at 1 and A at 2, none of them with kDragNoDriver. Today A's loop tests B at index 1, which does not match, then S at index 0, which does, so driverIndex is 0. With the marks, S leaves 1 in the upper bits of both end points' done words. A reads 1, subtracts one and also gets 0, and S ends up with a referenceCount of 2 either way.

The compaction has the same flaw in a milder form. Its inner loop adds up removed[j] for every j below the driver, again for each kept entry. Drivers come first in the plan, so by the time an entry is kept, its driver already has its final place. I replace the bool array with an int32_t array that holds -1 for a dropped entry and the new index for a kept one. With five entries of which 1 and 3 are dropped, an entry at 4 driven by 2 gets 2 - 1 = 1 today, and newIndex[2] is also 1.

A kept entry cannot point at a dropped driver in ordinary use, because the driver's referenceCount still includes that entry and the removal loop only drops entries whose count is 0. The array remains a single allocation at the same point, and if it fails, the plan is freed and null is returned as before. It takes four bytes per entry instead of one, which is negligible beside the DragPlanEntry array itself.

FindRigidGroup needs an index of its own. A group fits when its representative has the same dragRecord->group, has kDragMoves set, and has the same construction type, the same parents from position 1 on and equal constructionData. The first two conditions can change while the queue is processed, so they cannot be part of a key. The others are properties of the construction, which the analysis only reads, so I hash exactly those and leave the remaining comparisons as they are. Parent 0 stays out of the hash because the comparison starts at i = 1: objects that differ only in what they are an image of may share a group.

Which group is found matters as well, because the present loop returns the lowest number that fits. Each bucket therefore keeps its groups in the order they were made, with new ones added at the tail, and the first match in the chain is the lowest match overall. A group that would have matched cannot sit in a different bucket, since everything hashed has to be equal for a match. Pointer values do affect which bucket is used, but never the answer, so results don't vary from run to run.

The chains link the elements of the groups array by pointer, which is safe because a ChunkedArray never moves its elements. New chunks are zero-filled, so a new group's next pointer starts null. I use 256 buckets inside DragContext instead of a growing table. A growing table would add another allocation that could fail, and the group field of DragAnalysis is an int16_t, so there is no use in planning for millions of groups. With 1000 distinct groups spread evenly, a chain holds about four.

Callers such as the drag and mouse code call AnalyzeDragSet and read the plan it returns, so tests should compare complete plans, not timings. One case should give an object two planned children and expect the one with the higher index as its driver. Another should drop entries in the middle of a plan and check the renumbered driverIndex values. For groups, images that differ only in their first parent should share a group, while images that differ in a later parent should not. A case with more than 256 distinct groups would make sure that some buckets hold several groups.

@@ -27,6 +27,19 @@
 constexpr uint32_t kDoneWritten  = 0x2;
 constexpr uint32_t kDoneGrouped  = 0x4;
 constexpr uint32_t kDoneReleased = 0x8;  // the object no longer points at the record
+constexpr uint32_t kDoneFlags    = 0xf;
+// While the plan is built, the bits of `done` above the flags hold 1 + the index of the
+// last plan entry that has the record's object among its parents; 0 = none so far.
+constexpr int32_t kPlanDriverShift = 4;
+
+// A rigid group, known by the object it was made for. Groups that may be alike share a
+// bucket, whose chain runs in the order of their numbers.
+struct RigidGroup {
+    SketchObject* object;
+    RigidGroup*   next;
+    int32_t       number;
+};
+constexpr int32_t kGroupBucketCount = 256;  // a power of two
 
 // One analysis. Parents' census of the object being processed: c[code] is 0 (no parent
 // with that code), 1 (only parents that stay), 2 (both kinds) or 3 (only moving ones).
@@ -35,7 +48,9 @@
     ChunkedArray* blocks;       // of DragAnalysis* blocks of 64 records
     DragAnalysis* lastBlock;    // the block the next record goes in, until it is full
     int32_t       recordCount;
-    ChunkedArray* groups;       // representative objects by group number
+    ChunkedArray* groups;       // of RigidGroup by group number
+    RigidGroup*   groupHeads[kGroupBucketCount];
+    RigidGroup*   groupTails[kGroupBucketCount];
     int32_t       groupCount;   // next group number
     DragAnalysis* resultHead;
     DragAnalysis* resultTail;
@@ -290,16 +305,30 @@
     return mask;
 }
 
-// Group number of the object's rigid group; 0 when memory ran out.
+// The bucket of an object's rigid group, from what the members of a group have in common
+// and no analysis changes: the type, the parents after the first, the construction data.
+int32_t RigidGroupBucket(const SketchObject* object) {
+    uint64_t hash = static_cast<uint64_t>(object->constructionType);
+    auto mix = [&hash](const void* item) {
+        hash = (hash ^ reinterpret_cast<uintptr_t>(item)) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    };
+    int32_t count = 0;
+    SketchObject* const* parents = ParentItems(object, &count);
+    for (int32_t i = 1; i < count; ++i) mix(parents[i]);
+    void* const* data = PtrListItems(object->constructionData, &count);
+    for (int32_t i = 0; i < count; ++i) mix(data[i]);
+    return static_cast<int32_t>(hash & (kGroupBucketCount - 1));
+}
+
+// Group number of the object's rigid group, the lowest that fits; 0 when memory ran out.
 int32_t FindRigidGroup(DragContext* context, SketchObject* object) {
     const DragAnalysis* own = object->dragRecord;
-    int32_t count = 0;
-    ParentItems(object, &count);
-    for (int32_t n = 1; n < context->groupCount; ++n) {
-        auto** slot = static_cast<SketchObject**>(ChunkedArrayAt(context->groups, n));
-        if (slot == nullptr) return 0;
-        SketchObject* r = *slot;
-        if (r == nullptr || r->dragRecord == nullptr) continue;
+    const int32_t bucket = RigidGroupBucket(object);
+    int32_t count = 0;
+    for (const RigidGroup* g = context->groupHeads[bucket]; g; g = g->next) {
+        const SketchObject* r = g->object;
+        if (r->dragRecord == nullptr) continue;
         if (r->dragRecord->group != own->group || !(r->dragRecord->flags & kDragMoves)) continue;
         if (r->constructionType != object->constructionType) continue;
         int32_t rCount = 0;
@@ -311,12 +340,16 @@
         if (!same || !PtrListEqual(r->constructionData, object->constructionData, false, nullptr)) {
             continue;
         }
-        return n;
-    }
-    auto** slot = static_cast<SketchObject**>(ChunkedArrayAt(context->groups, context->groupCount));
-    if (slot == nullptr) return 0;
-    *slot = object;
-    return context->groupCount++;
+        return g->number;
+    }
+    auto* group = static_cast<RigidGroup*>(ChunkedArrayAt(context->groups, context->groupCount));
+    if (group == nullptr) return 0;
+    group->object = object;
+    group->number = context->groupCount++;
+    if (context->groupTails[bucket]) context->groupTails[bucket]->next = group;
+    else context->groupHeads[bucket] = group;
+    context->groupTails[bucket] = group;
+    return group->number;
 }
 
 bool MarkFreeDragParents(DragContext* context, SketchObject* object) {
@@ -636,13 +669,22 @@
     return list;
 }
 
-bool ObjectHasParent(const SketchObject* object, const SketchObject* parent) {
+// Leaves the index of the object's plan entry with each of its parents. A later entry
+// overwrites it; a parent without a record cannot be in the plan.
+void MarkPlanDriver(const SketchObject* object, int32_t index) {
     int32_t count = 0;
     SketchObject* const* parents = ParentItems(object, &count);
     for (int32_t i = 0; i < count; ++i) {
-        if (parents[i] == parent) return true;
-    }
-    return false;
+        DragAnalysis* theirs = parents[i]->dragRecord;
+        if (theirs == nullptr) continue;
+        theirs->done = (theirs->done & kDoneFlags) |
+                       (static_cast<uint32_t>(index + 1) << kPlanDriverShift);
+    }
+}
+
+// The last plan entry so far that has the object among its parents; -1 when none has.
+int32_t PlanDriverOf(const SketchObject* object) {
+    return static_cast<int32_t>(object->dragRecord->done >> kPlanDriverShift) - 1;
 }
 
 DragPlanEntry* BuildDragPlan(ObjectFlagsEntry* list, int32_t count) {
@@ -664,8 +706,8 @@
         entry.flags = list[i].flags;
         entry.driverIndex = -1;
         if (!(entry.flags & kDragNoDriver)) {
-            for (int32_t j = made - 1; j >= 0; --j) {
-                if (!ObjectHasParent(plan[j].object, object)) continue;
+            const int32_t j = PlanDriverOf(object);
+            if (j >= 0) {
                 entry.driverIndex = static_cast<int16_t>(j);
                 ++plan[j].referenceCount;
                 // Dragging an image moves its pre-image through the image's inverse.
@@ -675,36 +717,37 @@
                     entry.behind = image;
                 }
                 entry.groupDiffers = object->dragRecord->group != plan[j].object->dragRecord->group;
-                break;
             }
         }
+        // Only after its own lookup: no entry drives itself.
+        MarkPlanDriver(object, made);
         ++made;
     }
     // Entries that nothing hangs on and that do not move by themselves go; their drivers
-    // lose a reference, which may let them go too. Drivers always come first.
-    bool* removed = static_cast<bool*>(AllocMemory(made + 1, kAllocZero));
-    if (removed == nullptr) {
+    // lose a reference, which may let them go too. Drivers always come first, so a kept
+    // entry finds its driver's new index already settled. -1 = the entry goes.
+    auto* newIndex = static_cast<int32_t*>(AllocMemory(sizeof(int32_t) * (made + 1), kAllocZero));
+    if (newIndex == nullptr) {
         FreeMemory(plan);
         return nullptr;
     }
     for (int32_t i = made - 1; i >= 0; --i) {
         if (plan[i].referenceCount != 0 || (plan[i].flags & kDragIndependent)) continue;
-        removed[i] = true;
+        newIndex[i] = -1;
         if (plan[i].driverIndex >= 0) --plan[plan[i].driverIndex].referenceCount;
     }
     int32_t kept = 0;
     for (int32_t i = 0; i < made; ++i) {
-        if (removed[i]) continue;
+        if (newIndex[i] < 0) continue;
         DragPlanEntry entry = plan[i];
         if (entry.driverIndex >= 0) {
-            int32_t below = 0;
-            for (int32_t j = 0; j < entry.driverIndex; ++j) below += removed[j] ? 1 : 0;
-            entry.driverIndex = static_cast<int16_t>(entry.driverIndex - below);
-        }
+            entry.driverIndex = static_cast<int16_t>(newIndex[entry.driverIndex]);
+        }
+        newIndex[i] = kept;
         plan[kept++] = entry;
     }
     std::memset(&plan[kept], 0, sizeof(DragPlanEntry) * (made - kept + 1));
-    FreeMemory(removed);
+    FreeMemory(newIndex);
     return plan;
 }
 
@@ -743,7 +786,7 @@
     context.groupCount = 1;
     bool ok = true;
     context.blocks = CreateChunkedArray(sizeof(void*), 16, 8, kAllocZero);
-    context.groups = CreateChunkedArray(sizeof(void*), 50, 50, kAllocZero);
+    context.groups = CreateChunkedArray(sizeof(RigidGroup), 50, 50, kAllocZero);
     ok = context.blocks && context.groups;
     for (SketchObject* o = request->firstDragged; ok && o; o = o->tempLink) {
         ok = MarkForDrag(&context, o, nullptr, kStateDraggedValue, 0);
